The alarm tests try an event alarm with no time left only at exactly 0 seconds, although negative seconds must also just cancel. Cover negative values too, and check that the developer's fixed duration does not revive an event with 0 seconds, so that an expired event never notifies the player.

CreateEventAlarm is declared to replace the alarm of the given id, and with `seconds` of 0 or less to do nothing except cancel. The present test makes one such call for EVENT_1, with 0, and then expects the system and the save to be empty. A caller that derives the seconds from an event's end time probably gets a negative number once the event is over, and that half of the contract has no check here. If the condition were narrowed to equality with 0, a call with -1 would record an alarm dated about now, and this test would still pass.

I run the cancelling step over 0, -1 and -3600. Simply repeating the call with a negative value after the 0 case would be weaker, because EVENT_1 is already gone by then and the call would have nothing to cancel. Each pass therefore first makes EVENT_1 with 60 seconds and asserts that the system holds it. In the first pass this replaces the alarm left from the call with 90 seconds. The `SCOPED_TRACE` names the value that fails.

The developer duration deserves its own check. In that test every listed alarm must fire 70 seconds after its creation, whatever delay it asked for. If the duration were applied before the seconds are examined, an event with 0 seconds would count as 60 and be scheduled again. At the end of the test EVENT_H is known to be scheduled, so I call CreateEventAlarm for it with 0 and expect it to be missing from both the system and the save. I look up the name in the system and do not expect an empty scheduler, because the other alarms of the test are still there.

For example, -3600 for EVENT_1 is never tried at present, while afterwards it has to leave both `System()` and `SavedIds("ALARM_EVENT")` empty. The 0 case keeps the same two expectations. The game code needs no change, since the declared behaviour already covers these inputs.

@@ -333,11 +333,16 @@
     Alarm::CreateEventAlarm("EVENT_1", Symbol("STRING_ALARM_DAILY_REWARD"), Symbol("TOWN"), 90);
     // One entry and not two: CreateEventAlarm cancels the id before it adds the alarm again.
     EXPECT_EQ(SavedIds("ALARM_EVENT"), std::vector<std::string> { "EVENT_1" });
-    // With 0 seconds the method returns right after its cancel, so the alarm leaves both the save
-    // and the system.
-    Alarm::CreateEventAlarm("EVENT_1", Symbol("STRING_ALARM_DAILY_REWARD"), Symbol("TOWN"), 0);
-    EXPECT_TRUE(System().empty());
-    EXPECT_TRUE(SavedIds("ALARM_EVENT").empty());
+    // With 0 seconds or less the method returns right after its cancel, so the alarm leaves both
+    // the save and the system. Each pass schedules the alarm first, to have one to cancel.
+    for (const int seconds : { 0, -1, -3600 }) {
+        SCOPED_TRACE(seconds);
+        Alarm::CreateEventAlarm("EVENT_1", Symbol("STRING_ALARM_DAILY_REWARD"), Symbol("TOWN"), 60);
+        ASSERT_EQ(System(), std::vector<std::string> { "EVENT_1" });
+        Alarm::CreateEventAlarm("EVENT_1", Symbol("STRING_ALARM_DAILY_REWARD"), Symbol("TOWN"), seconds);
+        EXPECT_TRUE(System().empty());
+        EXPECT_TRUE(SavedIds("ALARM_EVENT").empty());
+    }
 }
 
 // With the duration at 60, every alarm made here must fire 60 + 10 = 70 seconds after its
@@ -380,6 +385,11 @@
         EXPECT_GE(date, before + 70);
         EXPECT_LE(date, after + 70);
     }
+    // The duration does not stand in for a missing delay: an event with no time left is still only
+    // cancelled.
+    Alarm::CreateEventAlarm("EVENT_H", Symbol("STRING_ALARM_DAILY_REWARD"), Symbol("TOWN"), 0);
+    EXPECT_EQ(SystemByName().count("EVENT_H"), 0u);
+    EXPECT_TRUE(SavedIds("ALARM_EVENT").empty());
 }
 
 TEST_F(AlarmTest, TheSevenDayReminderTextFollowsTheLevel)
